A response whose Transfer-Encoding list has an empty element after `chunked` is classified as close-delimited. This happens with a trailing comma, as in `chunked,`, and when a second Transfer-Encoding line with an empty value follows. HTTP list syntax lets a recipient skip empty elements, so such a response is still chunked and has a reliable end. Hosts should see `BodyFraming::chunked` whenever the last coding actually named is `chunked`, in any letter case. A Transfer-Encoding that names no coding, or whose last named coding is something else, should stay close-delimited.

`classify_framing` decides how the body ends, and for Transfer-Encoding the question is whether the last coding is `chunked`. Today it joins the lower-cased values of all Transfer-Encoding headers into one string, `codings`, with a comma between them. It then takes whatever follows the final comma, trims it and compares it with `chunked`. That is correct as long as something is written after the final comma.

The trouble is that a comma-separated HTTP list may contain empty elements, and a recipient is expected to ignore them. For the value `chunked,` the present code builds `codings` as `chunked,`, finds the comma at index 7, and compares the empty text after it with `chunked`. The comparison fails and the result is `BodyFraming::close_delimited`. The joining step can create the same situation by itself: a header `gzip, chunked` followed by a Transfer-Encoding header with an empty value becomes `gzip, chunked,`, which again ends in nothing.

This matters because the two framings mean different things to a host. `chunked` is documented as a Transfer-Encoding ending in chunked, while `close_delimited` is documented as not a normal end. A response that arrives complete, with its terminating chunk, is therefore probably treated as having no reliable end only because of a stray comma. libcurl probably skips empty elements when it sets up its own decoding, so the body itself would be decoded properly while our classification disagrees with it.

I want the rule to be that the last non-empty element decides. A small helper, `last_list_element`, searches a list from its end: it takes the text after the last comma, trims it with `trim_blanks`, and returns it if anything is left. Otherwise it cuts the list at that comma and tries again, and it returns an empty view once no element remains. Trimming happens before the emptiness check, so a value such as `chunked, ,` is handled like `chunked,`.

I considered keeping the joined string and stripping trailing commas and blanks from it before the search. That would work, but it keeps building a lower-cased copy of every value just to look at one element. Running the helper on each header value as it stands makes the joined string unnecessary. `last_coding` can be a `std::string_view`, because it refers to values inside `head`, which is a const reference and outlives every use of the view. Letter case is then handled by `ascii_iequals`, which this code already uses for other comparisons, so `Chunked` is still recognised.

Across several headers, a later value replaces `last_coding` only when it names a coding. With `gzip, chunked` followed by an empty value, the first header sets `last_coding` to `chunked`, the second yields an empty view, and the final answer changes from `close_delimited` to `chunked`. With the single value `chunked,`, the helper's first pass finds an empty element, its second pass sees `chunked` without a comma, and the answer changes in the same way. For `chunked, gzip` the last element is `gzip` both before and after, so the result remains `close_delimited`.

A Transfer-Encoding that names nothing at all needs care. `coding_seen` must still become true for an empty value or a lone comma, since otherwise such a response would fall through to the `length_seen` check and could be reported as `content_length`. I therefore leave that flag independent of what the helper returns. In that case `last_coding` stays empty, does not equal `chunked`, and gives `close_delimited` as it does now. I also leave the Content-Length rules alone, because an empty element there raises a different question from which coding comes last.

The signature of `classify_framing` stays the same, so its callers need no change. Tests should pin down `chunked,`, `chunked, ,` and `gzip, chunked` followed by an empty second header as `chunked`. They should also check that `gzip,`, `chunked, gzip`, an empty value and a lone comma stay `close_delimited`, with the last two also tried beside a valid Content-Length. A mixed-case `Chunked,` is worth including, because the comparison no longer works on a lower-cased copy.

@@ -27,6 +27,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The last element of a comma-separated list that is not empty, trimmed;
+// an empty view when the list names nothing. Empty elements are allowed in
+// a list and carry no meaning: "chunked," says the same as "chunked".
+std::string_view last_list_element(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.rfind(',');
+    const std::size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
+    const std::string_view element = trim_blanks(list.substr(begin));
+    if (!element.empty() || comma == std::string_view::npos) return element;
+    list = list.substr(0, comma);
+  }
 }
 
 // Room for the header lines of a typical response head, made once: growing
@@ -101,7 +114,9 @@
   if (head_request) return BodyFraming::none;
   if (head.status == 204 || head.status == 304) return BodyFraming::none;
 
-  std::string codings;
+  // The last transfer coding named so far, over all Transfer-Encoding lines;
+  // a view into `head`. Stays empty when those lines name none.
+  std::string_view last_coding;
   bool coding_seen = false;
   bool length_seen = false;
   bool length_valid = true;
@@ -109,8 +124,11 @@
   for (const Header& h : head.headers) {
     const std::string_view name = h.name;  // compared by length first
     if (name == "transfer-encoding") {
-      if (coding_seen) codings += ',';
-      codings += ascii_lower(h.value);
+      // Several lines make one list: a line that names no coding leaves the
+      // last one of the lines before it standing. It still counts as a
+      // Transfer-Encoding, so that Content-Length is not consulted.
+      const std::string_view coding = last_list_element(h.value);
+      if (!coding.empty()) last_coding = coding;
       coding_seen = true;
     } else if (name == "content-length") {
       length_seen = true;
@@ -129,10 +147,8 @@
     }
   }
   if (coding_seen) {
-    const std::size_t comma = codings.rfind(',');
-    const std::string_view last =
-        trim_blanks(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1));
-    return last == "chunked" ? BodyFraming::chunked : BodyFraming::close_delimited;
+    return ascii_iequals(last_coding, "chunked") ? BodyFraming::chunked
+                                                 : BodyFraming::close_delimited;
   }
   if (length_seen && length_valid) return BodyFraming::content_length;
   return BodyFraming::close_delimited;
